The clipboard reader of the window tests understands only text that its owner hands over in one go. X11 owners may announce a long text as an incremental (INCR) transfer instead, and then the reader gives up and reports no text, although the copy itself worked. A test that reads the text field back then cannot tell a long, correct field from a broken one. The reader should receive such a transfer completely within the timeout it is given, and should still report nothing when the transfer stalls. Texts that arrive in one go must read as they do today.

ClipboardReader is the test's own X client. It asks the clipboard's owner for the content as UTF8_STRING, waits for the SelectionNotify that answers the request, and takes the bytes from the property m_property on its own window. That covers the direct form of a selection transfer, where the whole text is in the property when the notification arrives.

The ICCCM, the convention X clients follow for selections, defines a second form. An owner that does not want to put a large text into one property writes a property of type INCR, whose value is a 32-bit number and not text. The requestor deletes that property to say it is ready. The owner then writes a piece, waits until the requestor has deleted it, writes the next piece, and finishes with a piece of zero length.

The present code recognises this case only in order to reject it. TakeProperty tests format != 8, and its comment names INCR as something a short field does not give. It frees the data and returns std::nullopt. For Read's caller that looks the same as an owner that refused the request by answering with property None, or one that never answered.

This matters because WindowDriver's FieldText promises what the field holds now, and tests compare that text with a path or print it when an expectation fails. Whether the owner uses INCR, and from what size, is its own decision, and probably depends on the toolkit and on the server's maximum request size. A test helper should not rest on that choice.

Two inputs show the difference. Suppose the field holds /opt/a, which is 6 bytes, and the owner writes it directly with format 8. Today the bytes are collected, remaining is 0, the property is deleted and Read returns /opt/a. With the new lines PropertyType first returns UTF8_STRING, which is not m_incr, so Read goes on to TakeProperty and returns the same 6 bytes.

Now suppose the text is 150,000 bytes long and the owner chooses INCR with pieces of 65,536 bytes. Today the property has format 32, so TakeProperty returns std::nullopt and not one byte of the text is read. With the new lines PropertyType returns m_incr and TakePieces runs. It appends 65,536, 65,536 and 18,928 bytes, then receives the empty piece and returns all 150,000 bytes.

The pieces announce themselves only through PropertyNotify, and the server sends those events only to clients that selected PropertyChangeMask on the window. The constructor therefore has to call XSelectInput, and it does so before any request is made. The alternative is to query the property in a polling loop, but that means a round trip for each look and a guess at an interval. The reader already sleeps in poll on its connection, so waiting for events fits what is there.

Read's event loop now has two users: the wait for SelectionNotify and the wait for each piece. I move it into WaitForEvent, which takes a deadline and a predicate. Copying the loop into TakePieces would also duplicate the part that answers a SelectionRequest while the clipboard still belongs to the reader after Claim. That part becomes Refuse, with the same reply fields as before, so a request is answered in either wait.

The order of events needs care. When the owner writes the INCR property, that write itself causes a PropertyNotify with state PropertyNewValue. If TakePieces took it for the first piece, it would read too early and fail. The owner writes the property before it sends SelectionNotify, so that event is ahead in the queue, and WaitForEvent drops it while it looks for SelectionNotify. By the time TakePieces deletes the property, the next PropertyNewValue on m_property belongs to a real piece.

The deletions cause PropertyNotify events as well, with state PropertyDelete. The predicate in TakePieces therefore checks the event type, the atom and the state. TakeProperty already deletes the property after it has read everything, which is exactly the signal the owner waits for, so it can serve each piece without change. The deletion does not need an XFlush of its own either, because XPending flushes the output buffer when it finds no queued events, and WaitForEvent calls it before it sleeps.

PropertyType asks for the property with a length of 0, so it learns the type without fetching the value. I prefer this separate query to making TakeProperty return a type along with the text, because TakeProperty then keeps its simple result and its check for format 8. That check still matters: a piece or a direct answer that does not consist of bytes is still rejected. Xlib can allocate a buffer even for a read of length 0, so PropertyType frees data when it is set.

The time limit stays a single one. Read computes the deadline once from timeout, and the wait for the answer and the waits for all the pieces share it. A fresh timeout for each piece would be kinder to a slow owner, but then the limit passed to Read would no longer bound the wait for the whole transfer. If the owner stalls halfway, TakePieces returns std::nullopt and drops the pieces it already has. A truncated text would be worse than none, since a test could take it for the field's real content.

An empty transfer needs no extra branch. If the owner announces INCR and sends the empty piece at once, TakePieces returns an empty string, which is a successful read of nothing. The empty piece also passes through TakeProperty, so it is deleted like the others and the owner sees that the transfer is finished. Pieces are joined as raw bytes, so a UTF-8 character split across two of them comes out whole.

A test for this should use a small owner of its own that always answers with INCR, because the application's own threshold still has to be checked. It should pin down that several pieces come back joined in order, that an empty transfer gives an empty string, and that an owner which stops after its first piece gives std::nullopt once the timeout has passed. The tests that already read short paths out of the field cover the direct form, and their results should not move. The signatures of WindowDriver's members are untouched, so no caller needs to change.

@@ -18,7 +18,8 @@
 
 namespace {
 
-    // A connection of the test's own that asks for the clipboard's content.
+    // A connection of the test's own that asks for the clipboard's content,
+    // and takes it whole or in pieces (INCR), as its owner chooses to give it.
     class ClipboardReader {
     public:
         explicit ClipboardReader(const std::string& displayName)
@@ -30,6 +31,9 @@
             m_clipboard = XInternAtom(m_display, "CLIPBOARD", False);
             m_utf8 = XInternAtom(m_display, "UTF8_STRING", False);
             m_property = XInternAtom(m_display, "TRUNDO_TEST_CLIPBOARD", False);
+            m_incr = XInternAtom(m_display, "INCR", False);
+            // The pieces of a long text are announced by PropertyNotify alone.
+            XSelectInput(m_display, m_window, PropertyChangeMask);
         }
         ~ClipboardReader()
         {
@@ -61,6 +65,23 @@
             XConvertSelection(m_display, m_clipboard, m_utf8, m_property, m_window, CurrentTime);
             XFlush(m_display);
             auto deadline = std::chrono::steady_clock::now() + timeout;
+            auto answer
+                = WaitForEvent(deadline, [](const XEvent& event) { return event.type == SelectionNotify; });
+            if (!answer || answer->xselection.property == None)
+                return std::nullopt;
+            if (PropertyType() == m_incr)
+                return TakePieces(deadline);
+            return TakeProperty();
+        }
+
+    private:
+        using Deadline = std::chrono::steady_clock::time_point;
+
+        // The next event that wanted accepts, dropping those before it;
+        // nullopt when none came before deadline.
+        template <typename Wanted>
+        std::optional<XEvent> WaitForEvent(Deadline deadline, Wanted wanted)
+        {
             while (std::chrono::steady_clock::now() < deadline) {
                 if (!XPending(m_display)) {
                     pollfd fd { ConnectionNumber(m_display), POLLIN, 0 };
@@ -69,29 +90,29 @@
                 }
                 XEvent event;
                 XNextEvent(m_display, &event);
-                if (event.type == SelectionRequest) {
-                    // Still ours from Claim: refuse, as an owner with nothing to give.
-                    XEvent reply {};
-                    reply.xselection.type = SelectionNotify;
-                    reply.xselection.requestor = event.xselectionrequest.requestor;
-                    reply.xselection.selection = event.xselectionrequest.selection;
-                    reply.xselection.target = event.xselectionrequest.target;
-                    reply.xselection.time = event.xselectionrequest.time;
-                    reply.xselection.property = None;
-                    XSendEvent(m_display, reply.xselection.requestor, False, NoEventMask, &reply);
-                    XFlush(m_display);
-                    continue;
-                }
-                if (event.type != SelectionNotify)
-                    continue;
-                if (event.xselection.property == None)
-                    return std::nullopt;
-                return TakeProperty();
+                if (event.type == SelectionRequest)
+                    Refuse(event.xselectionrequest);
+                else if (wanted(event))
+                    return event;
             }
             return std::nullopt;
         }
 
-    private:
+        // Still ours from Claim: refuse, as an owner with nothing to give.
+        void Refuse(const XSelectionRequestEvent& request)
+        {
+            XEvent reply {};
+            reply.xselection.type = SelectionNotify;
+            reply.xselection.requestor = request.requestor;
+            reply.xselection.selection = request.selection;
+            reply.xselection.target = request.target;
+            reply.xselection.time = request.time;
+            reply.xselection.property = None;
+            XSendEvent(m_display, reply.xselection.requestor, False, NoEventMask, &reply);
+            XFlush(m_display);
+        }
+
+        // The bytes the property holds; it is deleted once they are read.
         std::optional<std::string> TakeProperty()
         {
             std::string text;
@@ -106,7 +127,7 @@
                     != Success)
                     return std::nullopt;
                 if (format != 8) {
-                    // INCR or something else than bytes: not what a short field gives.
+                    // Something else than bytes: not what a text field gives.
                     if (data)
                         XFree(data);
                     return std::nullopt;
@@ -121,11 +142,50 @@
             return text;
         }
 
+        // The type of what the property holds, None when it holds nothing.
+        Atom PropertyType()
+        {
+            Atom type = None;
+            int format;
+            unsigned long count, remaining;
+            unsigned char* data = nullptr;
+            if (XGetWindowProperty(m_display, m_window, m_property, 0, 0, False, AnyPropertyType, &type,
+                    &format, &count, &remaining, &data)
+                != Success)
+                return None;
+            if (data)
+                XFree(data);
+            return type;
+        }
+
+        // Deleting the property asks the owner for the next piece; an empty
+        // piece ends the text. A text cut short by deadline is no text.
+        std::optional<std::string> TakePieces(Deadline deadline)
+        {
+            std::string text;
+            XDeleteProperty(m_display, m_window, m_property);
+            for (;;) {
+                auto written = WaitForEvent(deadline, [this](const XEvent& event) {
+                    return event.type == PropertyNotify && event.xproperty.atom == m_property
+                        && event.xproperty.state == PropertyNewValue;
+                });
+                if (!written)
+                    return std::nullopt;
+                std::optional<std::string> piece = TakeProperty();
+                if (!piece)
+                    return std::nullopt;
+                if (piece->empty())
+                    return text;
+                text += *piece;
+            }
+        }
+
         Display* m_display = nullptr;
         Window m_window = 0;
         Atom m_clipboard = 0;
         Atom m_utf8 = 0;
         Atom m_property = 0;
+        Atom m_incr = 0;
     };
 
     // xdotool's own click waits 100 ms between press and release; a person's
